Japanese and Korean movies that use device text are drawn with the wrong fonts. A face such as `_ゴシック` or `굴림` that is not installed reads as the plain sans face, and `_明朝` or `_等幅` is taken for a Chinese face. Text therefore shows Chinese character forms and loses its serif or fixed-width look.

Such faces, under their native names or common Latin ones, should get a Japanese or Korean system font of the matching style. If the named face is installed, it should come first. Chinese glyphs must remain the last resort, and other faces must resolve as they do today.

`deviceFont` turns a face name into an ordered list of system families, and Qt takes glyphs from the first family that has them. The order therefore decides both the look of the text and which regional form of a character is drawn. Today the choice knows the generic names, the Chinese faces, the installed faces and everything else. Japanese and Korean faces have no case of their own, so they land in whichever of those cases happens to match.

Where they land depends on how the name is written. `isCjkFace` ends with a loop that accepts any name holding a character from 0x4e00 to 0x9fff, which is the main ideograph block. Kana and Hangul lie outside that block. A Japanese name written in ideographs is therefore treated as Chinese, while one written only in kana, or a Korean one written in Hangul, is not recognised at all.

Take `_明朝`, the generic serif face of Japanese movies. Both of its ideographs are in the block, so the present code returns the families of `cjkFamilies` and nothing else. The style hint looks at the first family for `monospace` or `serif`, finds neither there, and settles on `QFont::SansSerif`. Japanese serif text thus asks for a Chinese font with a sans hint.

Now take `_ゴシック`, the generic sans face. It contains only an underscore and katakana, so `isCjkFace` is false. Unless a family of that name is installed, the list becomes `_ゴシック`, `DejaVu Sans` and then the Chinese families. The kana and ideographs probably come from a Chinese family further down, while Latin letters come from a different design.

Unicode gives Chinese and Japanese one code point for many characters whose usual shapes differ. A Chinese font has glyphs for most Japanese text, so nothing looks missing, but a Japanese reader sees foreign shapes. Asking for a Japanese family first is the only remedy at this level, because the code points themselves carry no language.

I want the decision to yield two facts: the language and the style. A small `RegionalFace` struct holds both, and `regionalFace` returns it as an optional that is empty for every other name. The style is a plain `QFont::StyleHint`, because that is exactly what the end of `deviceFont` needs. A separate style enum would only have to be translated back.

Recognition works in two steps. A short table comes first, for names in Latin letters and for native names that do not reveal their style, such as `굴림체`, which is fixed-width. After that the characters decide: kana, `明朝` or `等幅` mean Japanese, and Hangul syllables mean Korean. A Japanese face is a typewriter face when its name has `等幅`, a serif face when it has `明朝`, and a sans face otherwise. A Korean name is serif when it has `바탕`, `궁서` or `명조`. This way a face that the table does not list still gets a sensible answer from its name.

A simpler approach would be to widen the range test in `isCjkFace` to cover kana and Hangul. That would make the result consistent, but consistently Chinese, which is the wrong font for these movies. Another would be to put Japanese and Korean families into `cjkFamilies` itself. That list serves every face as a fallback, so any order in it would favour one language at the expense of the others, and Chinese movies could start to draw Japanese forms.

`regionalFamilies` keeps a sans, a serif and a fixed-width list for each language. For the serif and fixed-width styles it appends the sans list of the same language. A system that has only a Japanese sans font should use it for `_明朝` before turning to a Chinese font, because correct character forms matter more to a reader than serifs.

The regional test has to run before `isCjkFace`, otherwise `_明朝` and `_等幅` would still be caught by the ideograph loop. The Chinese names at the top of that function contain no kana, no Hangul and neither Japanese marker, so `宋体` still reaches the Chinese branch. The comment above the loop claims any face named in Chinese characters as Chinese, so it has to say that Japanese ones are told apart earlier. The remark on the final sans fallback likewise has to speak of any other face.

With the new lines, `_明朝` gives the four Japanese serif families from `Noto Serif CJK JP` on, then the five Japanese sans families, then the Chinese ones, with a `QFont::Serif` hint. `_ゴシック` gives the five Japanese sans families and then the Chinese ones. Its hint stays `QFont::SansSerif`, but neither the uninstallable name nor `DejaVu Sans` stands in front any more. `_等幅` starts with `Noto Sans Mono CJK JP` and gets `QFont::TypeWriter`.

An installed face needs care. A Latin-named Japanese face that is present on the system is already used under its own name, and that must not be lost. The new branch therefore puts the name first when `QFontDatabase::hasFamily` confirms it, and the regional families follow. This also helps an installed face whose name is written in ideographs with `明朝`, which today is passed over for a Chinese family. The loop that appends the Chinese families runs after every branch, so a system without any Japanese or Korean font still finds glyphs there.

The callers need no adjustment. `EditTextLayout.cpp` and `TextFieldClass.cpp` pass a face name, a size and the bold and italic flags, and they still receive a `QFont`. Widths of Japanese and Korean device text will shift where a regional font is installed, since the glyphs come from another font. That is the intended effect, though line breaks in such fields may move with it. Size, weight, kerning and hinting are no part of this choice.

Tests should check `families()` and `styleHint()` rather than rendered glyphs, so that they do not depend on the fonts of the machine. `_明朝` should begin with `Noto Serif CJK JP` and carry the serif hint, and `_等幅` should carry the typewriter hint. `굴림` and `Gulim` should name the same Korean families when neither is installed. A Chinese family should still appear at the end of each list. `宋体` and an unknown Latin face, which `TextRecordsTest.cpp` already asks for, are the right guards against the new recognition reaching too far.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -29,6 +30,42 @@
     return families;
 }
 
+// What a Japanese or Korean face asks for: its language and its look.
+struct RegionalFace {
+    enum class Language { Japanese, Korean };
+    Language language = Language::Japanese;
+    QFont::StyleHint style = QFont::SansSerif; // or Serif, TypeWriter
+};
+
+// The families that stand in for a Japanese or Korean face, nearest first.
+// The languages share code points with Chinese but not the shapes of the
+// characters, so a sans face of the right language still comes before a Chinese one.
+QStringList regionalFamilies(const RegionalFace& face)
+{
+    static const QStringList japaneseSans { QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+        QStringLiteral("IPAexGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic") };
+    static const QStringList japaneseSerif { QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+        QStringLiteral("IPAexMincho"), QStringLiteral("TakaoPMincho") };
+    static const QStringList japaneseFixed { QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+        QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic") };
+    static const QStringList koreanSans { QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
+        QStringLiteral("NanumGothic"), QStringLiteral("UnDotum") };
+    static const QStringList koreanSerif { QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Noto Serif KR"),
+        QStringLiteral("NanumMyeongjo"), QStringLiteral("UnBatang") };
+    static const QStringList koreanFixed { QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("NanumGothicCoding") };
+
+    const bool japanese = face.language == RegionalFace::Language::Japanese;
+    const QStringList& sans = japanese ? japaneseSans : koreanSans;
+    switch (face.style) {
+    case QFont::Serif:
+        return (japanese ? japaneseSerif : koreanSerif) + sans;
+    case QFont::TypeWriter:
+        return (japanese ? japaneseFixed : koreanFixed) + sans;
+    default:
+        return sans;
+    }
+}
+
 bool isCjkFace(const QString& face)
 {
     static const QStringList names { QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("黑体"),
@@ -39,12 +76,62 @@
         QStringLiteral("細明體"), QStringLiteral("新細明體") };
     if (names.contains(face, Qt::CaseInsensitive))
         return true;
-    // Any face named in Chinese characters is a Chinese face.
+    // Any face named in Chinese characters is a Chinese face; the Japanese
+    // ones among them are told apart before this is asked (regionalFace).
     for (QChar c : face) {
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
             return true;
     }
     return false;
+}
+
+// Recognises a Japanese or Korean face by its name; nothing for any other face.
+std::optional<RegionalFace> regionalFace(const QString& face)
+{
+    using Language = RegionalFace::Language;
+    struct KnownFace {
+        QString name;
+        RegionalFace face;
+    };
+    // Latin names, and native names that do not tell the style.
+    static const KnownFace known[] {
+        { QStringLiteral("MS Gothic"), { Language::Japanese, QFont::TypeWriter } },
+        { QStringLiteral("ＭＳ ゴシック"), { Language::Japanese, QFont::TypeWriter } },
+        { QStringLiteral("MS PGothic"), { Language::Japanese, QFont::SansSerif } },
+        { QStringLiteral("MS UI Gothic"), { Language::Japanese, QFont::SansSerif } },
+        { QStringLiteral("Meiryo"), { Language::Japanese, QFont::SansSerif } },
+        { QStringLiteral("MS Mincho"), { Language::Japanese, QFont::Serif } },
+        { QStringLiteral("MS PMincho"), { Language::Japanese, QFont::Serif } },
+        { QStringLiteral("Gulim"), { Language::Korean, QFont::SansSerif } },
+        { QStringLiteral("Dotum"), { Language::Korean, QFont::SansSerif } },
+        { QStringLiteral("Batang"), { Language::Korean, QFont::Serif } },
+        { QStringLiteral("Gungsuh"), { Language::Korean, QFont::Serif } },
+        { QStringLiteral("GulimChe"), { Language::Korean, QFont::TypeWriter } },
+        { QStringLiteral("굴림체"), { Language::Korean, QFont::TypeWriter } },
+        { QStringLiteral("DotumChe"), { Language::Korean, QFont::TypeWriter } },
+        { QStringLiteral("돋움체"), { Language::Korean, QFont::TypeWriter } },
+    };
+    for (const KnownFace& entry : known) {
+        if (entry.name.compare(face, Qt::CaseInsensitive) == 0)
+            return entry.face;
+    }
+
+    bool kana = false, hangul = false;
+    for (QChar c : face) {
+        kana = kana || (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff);
+        hangul = hangul || (c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3);
+    }
+    // _明朝 and _等幅, the Japanese _serif and _typewriter, have no kana.
+    const bool mincho = face.contains(QStringLiteral("明朝"));
+    const bool fixed = face.contains(QStringLiteral("等幅"));
+    if (kana || mincho || fixed)
+        return RegionalFace { Language::Japanese, fixed ? QFont::TypeWriter : mincho ? QFont::Serif : QFont::SansSerif };
+    if (hangul) {
+        const bool serif = face.contains(QStringLiteral("바탕")) || face.contains(QStringLiteral("궁서"))
+            || face.contains(QStringLiteral("명조"));
+        return RegionalFace { Language::Korean, serif ? QFont::Serif : QFont::SansSerif };
+    }
+    return std::nullopt;
 }
 
 QPainterPath glyphPath(const ShapeRecords& shape)
@@ -142,18 +229,24 @@
 {
     QStringList families;
     QString name = face.trimmed();
+    const std::optional<RegionalFace> regional = regionalFace(name);
     if (name.compare(QLatin1String("_sans"), Qt::CaseInsensitive) == 0 || name.isEmpty())
         families << QStringLiteral("sans-serif") << QStringLiteral("DejaVu Sans");
     else if (name.compare(QLatin1String("_serif"), Qt::CaseInsensitive) == 0)
         families << QStringLiteral("serif") << QStringLiteral("DejaVu Serif");
     else if (name.compare(QLatin1String("_typewriter"), Qt::CaseInsensitive) == 0)
         families << QStringLiteral("monospace") << QStringLiteral("DejaVu Sans Mono");
-    else if (isCjkFace(name))
+    else if (regional) {
+        // The face itself when it is installed, then its nearest relatives.
+        if (QFontDatabase::hasFamily(name))
+            families << name;
+        families << regionalFamilies(*regional);
+    } else if (isCjkFace(name))
         families << cjkFamilies();
     else if (QFontDatabase::hasFamily(name))
         families << name;
     else
-        families << name << QStringLiteral("DejaVu Sans"); // a face not installed reads as the sans face
+        families << name << QStringLiteral("DejaVu Sans"); // any other face not installed reads as the sans face
     // Chinese text in any face finds its glyphs in a CJK face.
     for (const QString& cjk : cjkFamilies()) {
         if (!families.contains(cjk))
@@ -168,7 +261,8 @@
     // Glyphs stand at their hinted advances, without kerning pairs.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setStyleHint(families.first() == QLatin1String("monospace") ? QFont::TypeWriter
+    font.setStyleHint(regional                                       ? regional->style
+            : families.first() == QLatin1String("monospace")         ? QFont::TypeWriter
             : families.first() == QLatin1String("serif")             ? QFont::Serif
                                                                       : QFont::SansSerif);
     return font;
